Several herd tests claim something that holds over a stretch of time but check it only once, usually at the end. A hunted herd is said to stay anxious and still, herds to stay in bounds for two minutes, and script values to be taken on every tick, yet a breach that heals before the check goes unnoticed. Make the tests for anxiety, a remembered threat, a herd without sprint time, grazing, hunted herds, the populator and the long run check their claims throughout the stretch, and keep every existing expectation. Game behaviour must not change.

The weakness is in the logic of the tests, not in the herd code. Several of them state a property in their name or comment with words such as "stays", "never" or "on every tick", then step the herd and look at it once. What they establish is that the last state is right. A herd that goes wrong on the third step and recovers by the tenth passes, although it contradicts the sentence the test is supposed to prove.

AHuntedHerdStaysAnxiousAndStill is the plainest case. It calls UpdateHerd ten times and then compares "anxiety" with 1.0 and the position with start. Suppose the anxiety dips to 0.6 on step 3 and is back at 1.0 on step 10. Under the present lines the test passes. With both comparisons inside the loop, it fails on step 3 and prints that step number.

The long run has the same fault on a larger scale. Its loop pumps 20 frames at a time and then examines each herd, so 19 of every 20 frames are never examined. Take a herd whose "sprintDuration" is 10, with a "fatigue" of 10.05 on frame 7 and 10.0 on frame 20. The present loop sees only 10.0 and accepts it. A loop that pumps one frame at a time and checks after each one rejects the 10.05 on frame 7.

I keep the recorded trace at one sample per second, taken when the frame number is a multiple of 20. Pump simply repeats the same frame step, so twenty calls of Pump(1) advance the world exactly as one call of Pump(20) does. The comparison between the two runs therefore keeps its present meaning and size, and only the bounds become stricter. Recording every frame would make the vectors twenty times longer, and this fix does not need that.

Checking every frame can produce a flood of messages if a herd leaves its bounds and stays out. For that reason the run ends after the first frame with a failure, and the test returns before the second run. Without that return, the second run would also stop early and the comparison of the two traces would report a difference that has nothing to do with determinism. The frame number goes into each message, because a failure in a loop of 2400 frames is of little use without it.

In the perception test, the half-life is exercised with a single step of one second, which takes 0.8 to 0.4. The game does not step that way; it applies many short ticks. I add 40 ticks of kStep, which is 0.05 s, and compare each one with 0.8 times 0.5 to the power of the elapsed seconds. After 10 ticks the expected value is about 0.566, after 20 it is 0.4, and after 40 it is 0.2. A decay that ignored the length of the step could not follow that curve. The tolerance is 1e-5 instead of 1e-6, since rounding builds up over repeated multiplications.

The clamp check beside it takes one step of 1000 seconds from an anxiety of 0.3. I repeat that step five times, so that the later steps start from whatever the previous one stored. Both bounds are checked after each step. The starting value and the member one unit ahead stay as they are.

For the remembered threat, one Perceive call after both members have gone to the hut is weak evidence that the threat "stays". The contract of Perceive says that an earlier threat stays when none is found, so I can ask for it on 20 ticks in a row. I call Perceive directly and not UpdateHerd, because a full herd update may also let a calm herd forget its threat, which is a different rule with its own test.

The herd without sprint time is stepped only once, from a fatigue of 0. A division by zero could just as well appear on the second step, which starts from the fatigue the first one stored. I run ten steps and expect the same base speed, the same threat and a fatigue of 0 on each. StepSpeed reads the heading afresh at every call, so it can be reused here. The finiteness check becomes an ASSERT, because once the speed is not a number, the later steps tell us nothing.

The grazing test has "wanders within its home" in its name, but it checks only the first goal and then stops as soon as the herd starts walking. I continue for 600 steps, which is 30 seconds, and apply the existing limit of the home radius plus 0.5 to the goal after every step. I deliberately do not put the same limit on the herd's position. It turns at a finite rate and probably walks a curve near the edge of its home, so a position limit would rest on a margin that I would have to guess.

The populator test has a comment saying that herds take the script's values on every tick, followed by one look after one tick. To test the repetition, I overwrite "outerPerceptionRadius" with 1 in every herd, pump one frame and expect 30 again, three times over. If the values were applied only when a herd is made or on its first tick, the present check could still pass, while the new one would read 1 and fail.

The next part sets wanted2 to 0, pumps three frames and counts the runts once. I count after each frame and include the other two types, since the test's name says that the populator never takes herds away. The wanted numbers for those types still equal their counts, so big and predators are the right expectations.

The herd that is hunted out is documented as leaving two ticks later, yet the test pumps both ticks together and never looks at the herd after the first. I split the two ticks. After the first one, the herd must still be the last in the list and be marked as finished, which matches the documented rule that a finished herd leaves on the next herd pass. The check that it is still in the list has to be an ASSERT, because the line after it reads the herd through the last pointer, and that pointer must not be used if the herd has already gone.

I considered a shared helper that steps a herd and runs a callback after each step. The loops differ in what they advance: some call Perceive, some UpdateHerd and some Pump. A helper would hide that difference and save very little, so plain loops suit this file better. No tolerance of an existing check is widened, and no production code is involved. What still has to be confirmed by running the suite is that the game's own herds keep their bounds on the frames between the whole seconds, which I expect because the values are probably limited on every tick.

@@ -81,11 +81,20 @@
   herd->SetAttribute("anxietyHalfLife", 1.0f);
   cHerdPerception::Get().Perceive(herd, 1.0f);
   EXPECT_NEAR(Attribute(herd, "anxiety"), 0.4f, 1e-6f);
+  // Taken in short ticks it follows the same curve all the way, through two half-lives.
+  herd->SetAttribute("anxiety", 0.8f);
+  for (int tick = 1; tick <= 40; ++tick) {
+    cHerdPerception::Get().Perceive(herd, kStep);
+    EXPECT_NEAR(Attribute(herd, "anxiety"), 0.8f * std::pow(0.5f, (float)tick * kStep), 1e-5f) << tick;
+  }
   herd->SetAttribute("anxiety", 0.3f);
   MemberAt(0, Ahead(herd, 1.0f));
-  cHerdPerception::Get().Perceive(herd, 1000.0f);  // a huge step overshoots without the clamp
-  EXPECT_LE(Attribute(herd, "anxiety"), 1.0f);
-  EXPECT_GE(Attribute(herd, "anxiety"), 0.0f);
+  // A huge step overshoots without the clamp; the later ones start from what the one before left.
+  for (int tick = 0; tick < 5; ++tick) {
+    cHerdPerception::Get().Perceive(herd, 1000.0f);
+    EXPECT_LE(Attribute(herd, "anxiety"), 1.0f) << tick;
+    EXPECT_GE(Attribute(herd, "anxiety"), 0.0f) << tick;
+  }
 }
 
 TEST_F(TribeHerdTest, TheNearestFrighteningMemberBecomesTheThreatAndStaysWhenNoneIsFound) {
@@ -96,8 +105,11 @@
   EXPECT_EQ(herd->GetThreat(), nearer);
   MemberAt(0, HutPosition());
   MemberAt(1, HutPosition());
-  cHerdPerception::Get().Perceive(herd, kStep);
-  EXPECT_EQ(herd->GetThreat(), nearer);
+  // Perceiving nobody never clears it, however often it happens.
+  for (int tick = 0; tick < 20; ++tick) {
+    cHerdPerception::Get().Perceive(herd, kStep);
+    EXPECT_EQ(herd->GetThreat(), nearer) << tick;
+  }
 }
 
 // With several members about, the nearest one can change on every tick; the
@@ -159,10 +171,14 @@
   herd->SetAttribute("sprintDuration", 0.0f);
   MemberAt(0, Ahead(herd, -2.0f));
   herd->SetAttribute("anxiety", 1.0f);
-  const float speed = StepSpeed(Objects(), herd, kStep);
-  EXPECT_TRUE(std::isfinite(speed));
-  EXPECT_NEAR(speed, GetTribeTuningData().GetCreatureSpeed() * kNormal, 2e-3f);
-  EXPECT_EQ(Attribute(herd, "fatigue"), 0.0f);
+  // Every step of the flight, not only the first: the later ones start from the fatigue stored before.
+  for (int step = 0; step < 10; ++step) {
+    const float speed = StepSpeed(Objects(), herd, kStep);
+    ASSERT_TRUE(std::isfinite(speed)) << step;
+    EXPECT_EQ(herd->GetThreat(), Members()[0]) << step;
+    EXPECT_NEAR(speed, GetTribeTuningData().GetCreatureSpeed() * kNormal, 2e-3f) << step;
+    EXPECT_EQ(Attribute(herd, "fatigue"), 0.0f) << step;
+  }
 }
 
 TEST_F(TribeHerdTest, ACalmHerdWalksFasterWithAnxietyAndAtNineTenthsWhileTurningRound) {
@@ -198,6 +214,11 @@
     ++still;
   }
   EXPECT_NEAR(still * kStep, 5.0f, 2.5f * kStep);
+  // Half a minute more: whatever goal it has on the way lies within its home too.
+  for (int step = 0; step < 600; ++step) {
+    Objects()->UpdateHerd(herd, kStep);
+    ASSERT_LE(Distance(*herd->GetTarget(), home.centre), home.radius + 0.5f) << step;
+  }
 }
 
 TEST_F(TribeHerdTest, AHuntedHerdStaysAnxiousAndStill) {
@@ -205,9 +226,12 @@
   herd->SetTarget(Ahead(herd, 10.0f));
   herd->SetHunted(1);
   const Vector3 start = HerdPosition(herd);
-  for (int i = 0; i < 10; ++i) Objects()->UpdateHerd(herd, kStep);
-  EXPECT_EQ(Attribute(herd, "anxiety"), 1.0f);
-  EXPECT_EQ(HerdPosition(herd), start);
+  // It stays so on every step; a lapse made good by the last one counts as well.
+  for (int step = 0; step < 10; ++step) {
+    Objects()->UpdateHerd(herd, kStep);
+    EXPECT_EQ(Attribute(herd, "anxiety"), 1.0f) << step;
+    EXPECT_EQ(HerdPosition(herd), start) << step;
+  }
 }
 
 TEST_F(TribeHerdTest, AMemberWalkingUpToAHerdMakesItFleeAndTireThenItSettlesWhereItStopped) {
@@ -301,16 +325,33 @@
   }
   // Every herd takes the script's values on every tick.
   for (cTribeHerd* herd : Objects()->GetHerds()) EXPECT_EQ(Attribute(herd, "outerPerceptionRadius"), 30.0f);
-
+  // A value written in between does not outlast the next tick.
+  for (int tick = 0; tick < 3; ++tick) {
+    for (cTribeHerd* herd : Objects()->GetHerds()) herd->SetAttribute("outerPerceptionRadius", 1.0f);
+    Pump(1);
+    for (cTribeHerd* herd : Objects()->GetHerds())
+      EXPECT_EQ(Attribute(herd, "outerPerceptionRadius"), 30.0f) << tick;
+  }
+
+  // Fewer wanted than there are: no tick takes a herd of any type away.
   HerdScript().SetVariable("wanted2", 0.0f);
-  Pump(3);
-  EXPECT_EQ(CountOfType(Objects(), 2), runts + 2);
+  for (int tick = 0; tick < 3; ++tick) {
+    Pump(1);
+    EXPECT_EQ(CountOfType(Objects(), 1), big) << tick;
+    EXPECT_EQ(CountOfType(Objects(), 2), runts + 2) << tick;
+    EXPECT_EQ(CountOfType(Objects(), 3), predators) << tick;
+  }
 
   // A herd hunted out leaves two ticks later and is replaced on the next.
   HerdScript().SetVariable("wanted2", (float)runts + 2.0f);
   cTribeHerd* last = Objects()->GetHerds().back();
   last->SetCount(0);
-  Pump(2);
+  // The first tick only marks it: it is still in the list and still counted.
+  Pump(1);
+  ASSERT_EQ(Objects()->GetHerds().back(), last);
+  EXPECT_TRUE(last->IsFinished());
+  EXPECT_EQ(CountOfType(Objects(), 2), runts + 2);
+  Pump(1);
   EXPECT_EQ(CountOfType(Objects(), 2), runts + 1);
   Pump(1);
   EXPECT_EQ(CountOfType(Objects(), 2), runts + 2);
@@ -365,24 +406,28 @@
   auto run = [this]() {
     for (cTribeCreature* member : Members()) member->SetSuppressChoice(true);
     std::vector<float> trace;
-    for (int second = 0; second < 120; ++second) {
-      Pump(20);
+    // The bounds hold on every frame; the trace takes one sample a second.
+    const int framesPerSecond = 20;
+    for (int frame = 1; frame <= 120 * framesPerSecond; ++frame) {
+      Pump(1);
       for (cTribeHerd* herd : Objects()->GetHerds()) {
         const Vector3 p = herd->GetPositionVector();
         const float anxiety = *herd->GetAttribute("anxiety"), fatigue = *herd->GetAttribute("fatigue");
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_FALSE(GetPlanetModel().IsUnderWater(p));
-        EXPECT_LT(Vector3Length(Vector3Sub(p, HutPosition())), 150.0f);
-        EXPECT_GE(anxiety, 0.0f);
-        EXPECT_LE(anxiety, 1.0f);
-        EXPECT_GE(fatigue, 0.0f);
-        EXPECT_LE(fatigue, *herd->GetAttribute("sprintDuration"));
-        trace.insert(trace.end(), {p.x, p.y, p.z, anxiety, fatigue});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
+        EXPECT_FALSE(GetPlanetModel().IsUnderWater(p)) << frame;
+        EXPECT_LT(Vector3Length(Vector3Sub(p, HutPosition())), 150.0f) << frame;
+        EXPECT_GE(anxiety, 0.0f) << frame;
+        EXPECT_LE(anxiety, 1.0f) << frame;
+        EXPECT_GE(fatigue, 0.0f) << frame;
+        EXPECT_LE(fatigue, *herd->GetAttribute("sprintDuration")) << frame;
+        if (frame % framesPerSecond == 0) trace.insert(trace.end(), {p.x, p.y, p.z, anxiety, fatigue});
       }
+      if (HasFailure()) return trace;  // the first bad frame says enough
     }
     return trace;
   };
   const std::vector<float> first = run();
+  if (HasFailure()) return;  // a run cut short has nothing to compare
   ASSERT_FALSE(first.empty());
   ReenterWithNewPlants();
   EXPECT_EQ(run(), first);
